The prompt tests keep a private polling helper although the GUI test support already offers the same wait and a way to act on a modal dialog. They also repeat their host and dialog setup, look up the active modal widget twice at each step, and spell out typing a value and clicking OK in two places. Please have them rely on the shared support and state each of these steps once, so that the refusal scenario is easier to follow and a failed control lookup cannot leave the prompt open indefinitely. Every existing check must remain as strict as it is.

The local `WaitFor` is a plain polling loop: it starts a `QElapsedTimer`, calls `QTest::qWait(5)` until the condition holds, and gives up after 30000 ms. The GUI test support already has `test::PumpUntil`, which does the same with the suite's own deadline, and `test::WhenModalOpens`, which runs an action on the first modal widget that opens. A private copy means a second deadline to maintain, so `WaitFor` should go, and the `QElapsedTimer` include with it.

The refusal test uses `WaitFor` in two places, and both look things up twice. The outer timer waits until the active modal widget casts to `QDialog`, then asks for `QApplication::activeModalWidget()` again to get `prompt`. The inner timer waits for a `QMessageBox`, then repeats the same cast to get `box`. In each case the condition has already found the object the next line needs.

For the outer step I use `test::WhenModalOpens`, because it hands the modal widget to the action as a parameter. That removes both the explicit wait and the second lookup. It also improves a failure path. If `edit` or `ok` is not found today, `ASSERT_TRUE(edit && ok)` returns from the lambda and nothing in the test closes the prompt, so `PromptChecked` stays in its modal loop. The shared helper rejects a dialog that its action leaves open after three seconds, so the same failure is reported and the test can end.

The outer step no longer insists on a `QDialog`. It takes whichever modal widget opens first, which here should be the prompt, since the test opens nothing before it. If some other window came up, the `findChild` calls for `ids::kTextInputValue` and `ids::kOk` would probably return null and the existing assertion would fail. I pass "the one-line prompt" as the awaited text, so that a prompt that never opens is named in the failure.

For the inner step I deliberately do not use `WhenModalOpens`. The prompt is already modal when the box is awaited, and that helper accepts any modal widget, so it would be right only because no events run before the box appears. The test should keep saying that it wants a `QMessageBox`. I therefore keep the zero-delay timer and wait with `test::PumpUntil`, whose condition assigns `box` and returns whether it is non-null. The assertion still guards the pointer before `box->text()` is read, and the cast is written once.

Entering a value is the other repetition: set the text, then click OK, once in the loop and once for the final value. A small local lambda, `enter`, covers both. The timer that answers the message has to be armed before the click, because the box opens inside the click and blocks it. In the loop the text is currently set before the timer is armed, and with `enter` it is set afterwards. That makes no difference, since the timer cannot fire until an event loop runs, and that happens inside the click.

The values show that the scenario stays the same. At present "abc", "0" and "-2" each open a box whose text goes into `reasons`, the prompt is still visible with "-2" in its field, and "2.5" is then returned as the answer. With the new lines the same three texts go through `enter`, each with its own armed answer, so `reasons` again has three entries, `shownAfterRefusal` is still "-2", and `enter("2.5")` gives the answer "2.5".

Both prompt tests also build a `ScriptedHost` and a `QtCommandDialogs` with no parent and empty file dialogs, only to call `PromptChecked`. I move the host into the fixture and add a `Prompt` member that makes this call. The host has to remain reachable because the unattended test sets its predicate before asking. gtest constructs a new fixture for each test, so that predicate cannot carry over into another test. The dialogs object can be a temporary, because the call blocks until the prompt has finished and returns its result by value. The unattended test keeps its arguments "p", "1" and a null check, and still expects `std::nullopt`.

The check on the reasons is a size assertion followed by a loop comparing every entry with `kEnterNumberAboveZeroText`. Comparing `reasons` with a vector of three copies of that text states the same thing in one expectation: a missing, extra or different entry fails it. One small difference is that a wrong count no longer stops the test before the answer is checked, so such a failure reports more than it does today.

No new test case is needed, since the scenarios and their expected values do not change. The existing expectations should continue to pin the visible prompt, the kept text, the three reasons, the accepted value and the empty unattended answer. The remaining point to check is the value of the suite's deadline, `kWaitDeadlineMs`, which replaces the local 30000 ms. It affects only how long a wait that never succeeds takes to fail, so a passing run should behave as it does now.

@@ -6,7 +6,6 @@
 #include "resources/DialogIds.h"
 #include "tests/platform_qt/QtTestSupport.h"
 
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,62 +14,59 @@
 namespace rg {
 namespace {
 
-class PromptAndCaptions : public test::QtTest {};
+class PromptAndCaptions : public test::QtTest {
+protected:
+    // Asks with the program's own one-line prompt on the fixture's host.
+    std::optional<std::string> Prompt(const std::string& prompt, const std::string& initialValue,
+                                      const PromptCheck& check) {
+        return QtCommandDialogs(nullptr, {}).PromptChecked(host, prompt, initialValue, check);
+    }
 
-// Polls until the condition holds or a generous deadline passes.
-bool WaitFor(const std::function<bool()>& condition) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > 30000) return false;
-        QTest::qWait(5);
-    }
-    return true;
-}
+    ScriptedHost host;
+};
 
 TEST_F(PromptAndCaptions, ARefusedValueKeepsThePromptOpenWithTheReason) {
-    ScriptedHost host;
-    QtCommandDialogs dialogs(nullptr, {});
     std::vector<QString> reasons;
     bool stayedOpen = false;
     QString shownAfterRefusal;
     // Drives the prompt from inside its own loop: a refused text, the message, then a good one.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; }));
-        QWidget* prompt = QApplication::activeModalWidget();
+    test::WhenModalOpens([&](QWidget* prompt) {
         auto* edit = prompt->findChild<QLineEdit*>(QString::number(ids::kTextInputValue));
         auto* ok = prompt->findChild<QPushButton*>(QString::number(ids::kOk));
         ASSERT_TRUE(edit && ok);
+        const auto enter = [&](const char* text) {
+            edit->setText(QString::fromLatin1(text));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        };
         for (const char* bad : {"abc", "0", "-2"}) {
-            edit->setText(QString::fromLatin1(bad));
             // The message box opens inside the click; it is answered once it is up.
             QTimer::singleShot(0, [&] {
-                ASSERT_TRUE(WaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QMessageBox* box = nullptr;
+                ASSERT_TRUE(test::PumpUntil([&] {
+                    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    return box != nullptr;
+                }));
                 reasons.push_back(box->text());
                 box->accept();
             });
-            QTest::mouseClick(ok, Qt::LeftButton);
+            enter(bad);
         }
         stayedOpen = prompt->isVisible();
         shownAfterRefusal = edit->text();
-        edit->setText(QStringLiteral("2.5"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        enter("2.5");
+    }, "the one-line prompt");
+    const auto answer = Prompt("Enter the width for Wseg (mm):", "4.0", [](const std::string& t) {
+        return TypedNumberRefusal(t, TypedNumberRule::AboveZero);
     });
-    const auto answer = dialogs.PromptChecked(host, "Enter the width for Wseg (mm):", "4.0",
-                                              [](const std::string& t) { return TypedNumberRefusal(t, TypedNumberRule::AboveZero); });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(shownAfterRefusal, QStringLiteral("-2"));
-    ASSERT_EQ(reasons.size(), 3u);
-    for (const QString& r : reasons) EXPECT_EQ(r, QString::fromUtf8(kEnterNumberAboveZeroText));
+    EXPECT_EQ(reasons, std::vector<QString>(3, QString::fromUtf8(kEnterNumberAboveZeroText)));
     EXPECT_EQ(answer, std::optional<std::string>("2.5"));
 }
 
 TEST_F(PromptAndCaptions, AnUnattendedPromptShowsNothing) {
-    ScriptedHost host;
     host.SetUnattendedPredicate([] { return true; });
-    QtCommandDialogs dialogs(nullptr, {});
-    EXPECT_EQ(dialogs.PromptChecked(host, "p", "1", nullptr), std::nullopt);
+    EXPECT_EQ(Prompt("p", "1", nullptr), std::nullopt);
 }
 
 TEST_F(PromptAndCaptions, TheParameterFileDialogsSayWhatTheyAreFor) {
